The tests for the compress forms look at an archive's header but not at the stream behind it. An archive with the right names and sizes and damaged contents would pass, even where a comment calls the archive complete. The archives these tests make with exit status 0, and the one made beside skipped inputs, should be shown to give back the original files. Empty files, binary bytes and archive-like contents at levels 0 to 3 should be covered too, as should the extract forms in the usage text, run on a compressed directory. The program itself stays unchanged.

The compress tests judge an archive through `header_of`, which reads the file and returns everything up to and including the first byte 0x1A. That covers the level line and the entry lines, so the tests pin the archive's name, the order of the inputs and their sizes. Whatever follows 0x1A is thrown away before the comparison, and that is where the contents of the files are.

The run with skipped inputs shows the effect most clearly. Its input `a` holds `aaa`, and the expected header is `vorlix -0`, CR LF, `3`, a tab, `a`, CR LF and 0x1A, which is 17 bytes. At level 0 a plain segment adds a zero byte, four length bytes and the three bytes of the file, so the whole archive should have 25 bytes. If the last 8 bytes were missing or wrong, `header_of` would still return the same 17 bytes and the test would pass, although its comment says the archive is complete for the file that could be read.

`ReportsTotalsAndArchiveSize` goes one step further, but it checks a size and not the bytes. For `t.txt` with 100 bytes the header takes 23 bytes and the stream 105, so 128 is expected. A stream of 105 wrong bytes gives 128 as well. With the new comparison against `level0_archive`, such an archive fails at once, and the failure message contains both byte strings.

The check that holds for any level is to extract the archive and look at the files. I prefer that to writing down expected compressed bytes for levels 1, 2, 3 and 5, because those bytes depend on the models and would tie a command line test to details it has no interest in. Level 0 is the exception: `level0_archive` already describes what the program writes for plain text, so I use it for the one file whose size is already pinned there.

I put the extraction into one helper, `expect_extracts`, which takes the archive, the level and the files. It runs `-d` with a separate target directory and checks the exit status, the opening line with count, archive name and level, the closing time line, and the files themselves. The level in the opening line comes from the archive's header, so passing it in ties the two runs together.

The target directory has to be fresh. The usage text describes the same command as extract or compare, so extracting over the originals would probably compare the files and prove much less. The helper therefore extracts to `extracted` and removes that directory afterwards, so a test can call it several times without old results satisfying a later check or getting in the way of a later run.

For the comparison I collect the regular files below a directory into a map from relative path to bytes. Comparing whole maps catches a missing file, an extra file and a changed byte in a single check, and gtest prints both maps when they differ. If the directory was not created at all, `contents_below` returns an empty map, because iterating over a missing directory would throw and hide the more useful status and output messages. The map needs one more standard include.

The header literals stay as they are. They are written out by hand, which makes them independent of `archive_header`, and replacing them with a call to it would weaken them slightly. The extraction is an additional check next to each of them.

In `ArchiveNameAndInputsFollowTheArguments` the runs for `pack2`, `tree`, `a` and `b` assign `r` without looking at its status. None of them has an input that would be skipped, so each should end with 0, and I check that too. The entries from directories, `pack2/c` and `docs/sub/d`, also show that the extraction recreates subdirectories below the target.

The names beginning with a dash need no special treatment. `--lis.vorlix` and `-.vorlix` come after `-d`, so they are operands there, and extracting them confirms that such an archive can be opened again as well as created. The stored file `--help` is likewise just a name in the output directory.

The contents in these tests are short plain strings, which leaves the awkward cases out. I add a test that compresses five files together: one that is itself a small archive, one with all 256 byte values, an empty one, 5000 bytes of text, and one beginning with 0x1A. The bytes 0x1A, CR and LF have a meaning in the header, so contents holding them are worth checking, and the empty file has a size line but no bytes. I pass the files as arguments, since the order in which a directory is walked is not something I want to assume.

That test runs levels 0 to 3. According to the memory table these need at most 68 MB, while level 9 needs 4399 MB, which is too much for a routine test. Each level writes its own archive, `pack0` to `pack3`, so the test does not depend on how an existing archive is treated. The four level-5 archives elsewhere are now decoded as well, each with up to about 310 MB, which the runs that create them already need.

The second new test covers the extract forms with a directory that the program has compressed itself. For `-d dir1/a.vorlix` and for `dir1/a.vorlix` alone the files should arrive in `dir1`, and with `dir2` as a further operand they should arrive in `dir2`. Each case starts with both directories removed and a new copy of the archive in `dir1`. After the run I remove that copy, so the target must hold exactly the two original files and the other directory none.

The test should pin the exact contents and the place where they arrive, and leave the wording of the per-file lines to the checks that already cover it. Nothing in the program or its output changes. The cost is a longer test run, because each checked archive now needs a second run of the program, but the files are so small that this should be mostly start-up time.

@@ -4,6 +4,7 @@
 // /dev/null.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +84,35 @@
     return bytes.substr(0, bytes.find('\x1a') + 1);
 }
 
+// The regular files below a directory: path relative to it, and bytes.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    // A run that failed may not have made the directory; iterating over it would throw and hide
+    // the checks that say why.
+    if (!fs::exists(dir)) return contents;
+    for (const std::string& name : names_below(dir))
+        if (fs::is_regular_file(dir / name)) contents[name] = read_file(dir / name);
+    return contents;
+}
+
+// Extracts an archive that the program made and checks that exactly `files` come out. The header
+// alone says nothing about the stream behind it.
+void expect_extracts(const ScratchDir& dir, const std::string& archive, int level,
+                     const std::vector<StoredFile>& files) {
+    SCOPED_TRACE(archive);
+    const RunResult r = run(dir.path, {"-d", archive, "extracted"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string expected_start = "Extracting " + std::to_string(files.size()) + " file(s) from " + archive +
+                                       " -" + std::to_string(level) + "\n";
+    EXPECT_TRUE(r.out.starts_with(expected_start)) << r.out;
+    EXPECT_TRUE(ends_with_time_line(r.out)) << r.out;
+    std::map<std::string, std::string> expected;
+    for (const StoredFile& f : files) expected[f.name] = f.bytes;
+    EXPECT_EQ(contents_below(dir / "extracted"), expected);
+    // The next call in the same test has to start without these files.
+    fs::remove_all(dir / "extracted");
+}
+
 TEST(Usage, NoArgumentsPrintsUsage) {
     ScratchDir dir;
     const RunResult r = run(dir.path, {});
@@ -174,6 +204,9 @@
     r = run(dir.path, {"--lis"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(header_of(dir / "--lis.vorlix"), "vorlix -5\r\n4\t--lis\r\n\x1a");
+    // The words are plain names on the way back as well, for the archive and for the stored file.
+    expect_extracts(dir, "pack.vorlix", 0, {{"--help", "named"}});
+    expect_extracts(dir, "--lis.vorlix", 5, {{"--lis", "near"}});
 }
 
 TEST(Options, InvalidLetterThrowsOptionMessageWithExitStatusTwo) {
@@ -200,6 +233,7 @@
     const RunResult r = run(dir.path, {"-"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(header_of(dir / "-.vorlix"), "vorlix -5\r\n9\t-\r\n\x1a");
+    expect_extracts(dir, "-.vorlix", 5, {{"-", "dash file"}});
 
     const RunResult missing = run(dir.path, {"-10"});
     EXPECT_EQ(missing.out, "-10: not found, skipping...\nNothing to compress\n\n");
@@ -227,26 +261,63 @@
     EXPECT_EQ(r.out.find("not found"), std::string::npos);
     EXPECT_TRUE(r.out.starts_with("Creating archive pack.vorlix with 2 file(s)...\n")) << r.out;
 
+    expect_extracts(dir, "notes.txt.vorlix", 3, {{"notes.txt", "note"}});
+    expect_extracts(dir, "pack.vorlix", 3, {{"a", "aa"}, {"b", "bbb"}});
+
     // An existing archive-name path is the first input.
     write_file(dir / "pack2/c", "cccc");
     r = run(dir.path, {"-1", "pack2", "a"});
+    EXPECT_EQ(r.status, 0) << r.out;
     // Here pack2 is a directory, so it both names the archive and supplies its first entry, stored
     // with the directory in its path.
     EXPECT_EQ(header_of(dir / "pack2.vorlix"), "vorlix -1\r\n4\tpack2/c\r\n2\ta\r\n\x1a");
+    expect_extracts(dir, "pack2.vorlix", 1, {{"pack2/c", "cccc"}, {"a", "aa"}});
 
     // A trailing slash is removed before the names are taken.
     write_file(dir / "docs/sub/d", "dd");
     r = run(dir.path, {"-2", "tree", "docs/"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(header_of(dir / "tree.vorlix"), "vorlix -2\r\n2\tdocs/sub/d\r\n\x1a");
+    expect_extracts(dir, "tree.vorlix", 2, {{"docs/sub/d", "dd"}});
 
     // Without an option: level 5.
     r = run(dir.path, {"a"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(header_of(dir / "a.vorlix"), "vorlix -5\r\n2\ta\r\n\x1a");
     EXPECT_TRUE(ends_with_time_line(r.out)) << r.out;
+    expect_extracts(dir, "a.vorlix", 5, {{"a", "aa"}});
     r = run(dir.path, {"b", "a"});
+    EXPECT_EQ(r.status, 0) << r.out;
     // Since b exists, it is the archive's name and the first input at once, also when no level is
     // given.
     EXPECT_EQ(header_of(dir / "b.vorlix"), "vorlix -5\r\n3\tb\r\n2\ta\r\n\x1a");
+    expect_extracts(dir, "b.vorlix", 5, {{"b", "bbb"}, {"a", "aa"}});
+}
+
+TEST(CompressForms, UnusualContentsComeBackUnchanged) {
+    ScratchDir dir;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += char(value);
+    // Contents that look like parts of an archive must not be taken for them, and an empty file
+    // has an entry line but no bytes.
+    const std::vector<StoredFile> files = {
+        {"archive_like", level0_archive({{"f.txt", "stored"}})},
+        {"bytes", every_byte},
+        {"empty", ""},
+        {"long", text_bytes(5000)},
+        {"marker", "\x1a\r\n"},
+    };
+    for (const StoredFile& f : files) write_file(dir / f.name, f.bytes);
+    // The levels above 3 need more memory than this check is worth.
+    for (int level = 0; level <= 3; ++level) {
+        const std::string name = "pack" + std::to_string(level);
+        std::vector<std::string> args = {"-" + std::to_string(level), name};
+        for (const StoredFile& f : files) args.push_back(f.name);
+        const RunResult r = run(dir.path, args);
+        EXPECT_EQ(r.status, 0) << name << r.out;
+        EXPECT_EQ(header_of(dir / (name + ".vorlix")), archive_header(level, files)) << name;
+        expect_extracts(dir, name + ".vorlix", level, files);
+    }
 }
 
 TEST(CompressForms, ReportsTotalsAndArchiveSize) {
@@ -260,6 +331,9 @@
     // The stream of a stored file is 5 bytes longer than its contents, 105 for 100, and the
     // archive is the header followed by that stream.
     EXPECT_EQ(archive_size, long(archive_header(0, {{"t.txt", text_bytes(100)}}).size()) + 105);
+    // The right size could still hold wrong bytes; at level 0 they are known exactly.
+    EXPECT_EQ(read_file(dir / "t.txt.vorlix"), level0_archive({{"t.txt", text_bytes(100)}}));
+    expect_extracts(dir, "t.txt.vorlix", 0, {{"t.txt", text_bytes(100)}});
     // The total compares the input with the whole archive, header included, so its second number
     // is larger than the 105 on the file's own line.
     EXPECT_NE(r.out.find("100 -> " + std::to_string(archive_size) + "\n"), std::string::npos) << r.out;
@@ -299,6 +373,40 @@
     // without creating anything.
     EXPECT_FALSE(fs::exists(dir / "ignored"));
     EXPECT_TRUE(ends_with_time_line(r.out)) << r.out;
+}
+
+// The forms of the usage text, on an archive that the program made from a directory.
+TEST(ExtractForms, UsageFormsRestoreACompressedDirectory) {
+    ScratchDir dir;
+    write_file(dir / "docs/one", "first");
+    write_file(dir / "docs/sub/two", "second one");
+    const RunResult made = run(dir.path, {"-1", "docs"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string archive = read_file(dir / "docs.vorlix");
+    const std::map<std::string, std::string> restored = {{"docs/one", "first"}, {"docs/sub/two", "second one"}};
+    const struct {
+        std::vector<std::string> args;
+        const char* target;
+        const char* other;
+    } cases[] = {
+        {{"-d", "dir1/a.vorlix"}, "dir1", "dir2"},
+        {{"-d", "dir1/a.vorlix", "dir2"}, "dir2", "dir1"},
+        {{"dir1/a.vorlix"}, "dir1", "dir2"},
+        {{"dir1/a.vorlix", "dir2"}, "dir2", "dir1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " into " + c.target);
+        // Files left by the case before would satisfy the checks of this one.
+        fs::remove_all(dir / "dir1");
+        fs::remove_all(dir / "dir2");
+        write_file(dir / "dir1/a.vorlix", archive);
+        const RunResult r = run(dir.path, c.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // Without the archive, dir1 holds just what the run put there.
+        fs::remove(dir / "dir1/a.vorlix");
+        EXPECT_EQ(contents_below(dir / c.target), restored);
+        EXPECT_TRUE(contents_below(dir / c.other).empty());
+    }
 }
 
 TEST(ExtractForms, ZeroFileArchiveEndsNormally) {
@@ -373,6 +481,8 @@
     // the file that remains. An empty directory yields no files and is reported as not found.
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_EQ(header_of(dir / "pack.vorlix"), "vorlix -0\r\n3\ta\r\n\x1a");
+    // The skipped inputs leave no trace in the archive: it extracts without a failure.
+    expect_extracts(dir, "pack.vorlix", 0, {{"a", "aaa"}});
     EXPECT_TRUE(ends_with_time_line(r.out)) << r.out;
 }
 
